The version tests check acceptance, the five-number key and the ordering mostly in isolation. Each ordering case compares one hand-picked pair, and nothing ties its expected result to the keys of the two strings. A rule that drifts in one function could therefore leave the others' cases passing. We want the tests to confirm that acceptance, key and ordering agree on the strings they already use, and that a representative set of non-versions, dates and three-part versions keeps one consistent order across every pair. The updater depends on that order, so a failure should name the two strings involved.

The test class checks three functions from the versao namespace: valida, partes and comparar. Each has its own table, and the slot bodies are very small. The body of valida makes one QCOMPARE on the boolean, the body of partes makes one QCOMPARE on the key, and the body of comparar checks a pair in both directions. All of these checks are right, but each slot looks at its own function and stops there.

The header promises more than that. It says that comparar returns -1, 0 or 1 according to whether the key of a is smaller than, equal to or larger than the key of b, and that text which is no version gets the key [-1,0,0,0,0]. Those sentences relate the functions to one another, and the present slot bodies do not assert them directly. The "Sobre" dialog and the updater rely on these same rules, so the relations deserve checks of their own.

The simplest relation is between valida and partes. A row whose expected valida is false currently ends after the boolean comparison. I want it to go on and require the key [-1,0,0,0,0]. For the text 1.0.1000 the present body would only confirm false. The new body also confirms that partes returns the non-version key, so a parser that accepted the four-digit part could not slip past this slot while valida still rejected it.

The opposite relation needs care. It is tempting to require that accepted text has a kind other than -1, but 0.0.0 breaks that: valida accepts it, and its key is still the non-version one. So in valida I only check the rejected side, and a comment says why. In partes I check the same implication from the other end: when the expected kind is not -1, valida must return true. For 2026.1.15.99999999999 the expected key is [0,2026,1,15,0], so its build becomes 0 but the text must still be accepted as a date.

The next relation is between comparar and partes. The slot already has both strings and the expected result, so it can compute the sign of the key comparison and match it against esperado. With 1.0.12 and 1.1.0 the keys are [1,1,0,12,0] and [1,1,1,0,0]. The third number decides, the first key is smaller, and the sign is -1, which is what that row expects today. The existing calls remain as they are, so both directions are still checked. If a table entry and the keys ever disagree, the failure appears in the row where they disagree.

I compare the two lists with the less-than operator of QList, which is lexicographic. That is exactly the comparison in order that the header describes. Writing my own loop over five positions would repeat the rule under test and add a place for a mistake. Two uses of the operator are enough to obtain -1, 0 or 1.

Pairs picked by hand still leave the question of whether the order is consistent as a whole. An ordering can satisfy many separate pairs and yet fail for a combination that nobody wrote down. A ladder solves this better than more pair rows do: a list of steps in ascending order, where the strings inside one step must compare equal. From a string's position I can derive the expected result against any other string, so no result has to be typed by hand.

The ladder starts with the non-versions, including 0.0.0, then climbs through the dates, and ends with the three-part versions. It has 13 steps and 21 strings. One step holds 2026.1.15, 2026.01.15.0 and the date with the oversized build, which all share one key. The next step holds both spellings of the date with build 3. Above 2999.12.31.9 comes 0.0.1, which fixes the boundary where every three-part version outranks every date. For the February step I use 2026.2.28 and not the 30th, because the ladder should not depend on how a day that does not exist is treated.

I considered sorting a shuffled copy of the ladder with comparar and checking the result. That is shorter, but a sort consults only some of the pairs, and an inconsistent comparison would make the sort itself unreliable. Comparing each string with each of the 21 strings, itself included, costs 441 small calls and covers reflexivity, both directions and the equal spellings. For example, 1.0.13 against 007.0.012 must give -1, because 1 is less than 7 as a number, although the text 007.0.012 would sort first.

The new slot keeps the table-driven form, with one row per step, named after the first string of that step. Qt Test then reports the step that fails and continues with the other rows. Inside the loops a plain QCOMPARE would show only two integers, so I use QVERIFY2 with a message that gives both strings, the result obtained and the result expected. The list itself comes from a static function in an ordinary private section, so Qt Test does not take it for a test slot.

A few rows in the existing tables support this. The texts 0.0.1 and 007.0.012 belong in the acceptance table, and 0.0.1, 1234.5.6 and 1.2 belong in the key table, because the ladder relies on how they are classified. For ordering I add 2.0.0 over 1.1.0 and 2027.1.1 over 2026.12.1.3. In both pairs the leading number decides although later numbers point the other way. All these expectations follow from the documented key layout and from the cases that are already there.

The class comment also needs an addition. It says that a new case needs just a new row, but the rows of the new slot are built from the ladder, so a new string goes into the list at its proper step. The remark that slots share no state stays true, since the list is built afresh on each call. The new code needs only string and list types and Qt Test macros, so running without an application object remains fine.

@@ -9,7 +9,9 @@
 // and how two of them order. Qt Test runs each test slot once per row of the slot with the same
 // name plus "_data", so a new case needs just a new row. The slots share no state and can run in
 // any order. Several strings recur across the tables, so a changed rule usually has to be updated
-// in more than one.
+// in more than one. The exception is ordem, whose rows are made from degraus(): a new case for it
+// goes into that list, at the step where it belongs. Besides its own table, each slot also checks
+// that the functions agree with one another.
 class TesteVersao : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,8 @@
         QTest::newRow("três partes") << "1.0.12" << true;
         QTest::newRow("zeros à esquerda") << "01.0.012" << true;
         QTest::newRow("0.0.0") << "0.0.0" << true;
+        QTest::newRow("0.0.1") << "0.0.1" << true;
+        QTest::newRow("zeros até três dígitos") << "007.0.012" << true;
         QTest::newRow("data") << "2026.1.15" << true;
         QTest::newRow("data com build") << "2026.01.15.3" << true;
         // Four digits in the first part are enough to make a date, even for an implausible year;
@@ -43,6 +47,11 @@
         QFETCH(QString, v);
         QFETCH(bool, valida);
         QCOMPARE(versao::valida(v), valida);
+        // Rejected text must also get the key of a non-version. The reverse is not required,
+        // because 0.0.0 is accepted and still has that key.
+        const QList<int> naoVersao{-1, 0, 0, 0, 0};
+        if (!valida)
+            QCOMPARE(versao::partes(v), naoVersao);
     }
 
     // The key is kind, three numbers, build. Kind is 1 for three short parts, 0 for a date and -1
@@ -59,7 +68,10 @@
         QTest::newRow("data com build") << "2026.01.15.3" << QList<int>{0, 2026, 1, 15, 3};
         // 99999999999 exceeds a 32-bit int, so the build becomes 0 while the date parts stay.
         QTest::newRow("build que não cabe") << "2026.1.15.99999999999" << QList<int>{0, 2026, 1, 15, 0};
+        QTest::newRow("menor de três partes") << "0.0.1" << QList<int>{1, 0, 0, 1, 0};
+        QTest::newRow("ano 1234") << "1234.5.6" << QList<int>{0, 1234, 5, 6, 0};
         QTest::newRow("não é versão") << "1.0.1000" << QList<int>{-1, 0, 0, 0, 0};
+        QTest::newRow("duas partes") << "1.2" << QList<int>{-1, 0, 0, 0, 0};
         QTest::newRow("vazio") << "" << QList<int>{-1, 0, 0, 0, 0};
     }
     void partes()
@@ -67,6 +79,9 @@
         QFETCH(QString, v);
         QFETCH(QList<int>, chave);
         QCOMPARE(versao::partes(v), chave);
+        // Text with the key of a date or of three parts must be accepted as a version.
+        if (chave.first() != -1)
+            QVERIFY(versao::valida(v));
     }
 
     void comparar_data()
@@ -79,6 +94,8 @@
         QTest::newRow("ordem numérica, não de texto") << "1.0.12" << "1.0.9" << 1;
         QTest::newRow("zeros à esquerda iguais") << "1.0.12" << "01.0.012" << 0;
         QTest::newRow("menor") << "1.0.12" << "1.1.0" << -1;
+        QTest::newRow("primeira parte decide") << "2.0.0" << "1.1.0" << 1;
+        QTest::newRow("ano decide antes do resto") << "2027.1.1" << "2026.12.1.3" << 1;
         QTest::newRow("data igual com zeros e build 0") << "2026.1.15" << "2026.01.15.0" << 0;
         QTest::newRow("build mais novo") << "2026.1.15.3" << "2026.1.15" << 1;
         QTest::newRow("data comparada parte a parte") << "2026.12.1" << "2026.2.30" << 1;
@@ -102,6 +119,61 @@
         // Swapping the arguments must flip the sign, so each row covers both directions, and
         // results must be exactly -1, 0 or 1.
         QCOMPARE(versao::comparar(b, a), -esperado);
+        // The keys, compared from the left, must lead to the same result.
+        const QList<int> chaveA = versao::partes(a);
+        const QList<int> chaveB = versao::partes(b);
+        const int pelaChave = chaveA < chaveB ? -1 : (chaveB < chaveA ? 1 : 0);
+        QCOMPARE(pelaChave, esperado);
+    }
+
+    // One row per step of degraus(), named after the first string of the step.
+    void ordem_data()
+    {
+        QTest::addColumn<int>("degrau");
+        const QList<QStringList> todos = degraus();
+        for (int i = 0; i < todos.size(); ++i)
+            QTest::newRow(qPrintable(todos.at(i).first())) << i;
+    }
+    // Compares each string of the step with every string of the list, itself included. The
+    // position of the two steps gives the expected result.
+    void ordem()
+    {
+        QFETCH(int, degrau);
+        const QList<QStringList> todos = degraus();
+        for (int outro = 0; outro < todos.size(); ++outro) {
+            const int esperado = degrau < outro ? -1 : (degrau > outro ? 1 : 0);
+            for (const QString& a : todos.at(degrau)) {
+                for (const QString& b : todos.at(outro)) {
+                    const int obtido = versao::comparar(a, b);
+                    QVERIFY2(obtido == esperado,
+                             qPrintable(QStringLiteral("comparar(%1, %2) deu %3, esperado %4")
+                                            .arg(a, b).arg(obtido).arg(esperado)));
+                }
+            }
+        }
+    }
+
+private:
+    // Steps in ascending order; the strings of one step are equal to each other.
+    static QList<QStringList> degraus()
+    {
+        return QList<QStringList>{
+            QStringList{QStringLiteral("abc"), QStringLiteral("0.0.0"), QStringLiteral("1.2"),
+                        QStringLiteral("1.0.1000"), QStringLiteral("12345.1.1")},
+            QStringList{QStringLiteral("1234.5.6")},
+            QStringList{QStringLiteral("2026.1.15"), QStringLiteral("2026.01.15.0"),
+                        QStringLiteral("2026.1.15.99999999999")},
+            QStringList{QStringLiteral("2026.1.15.3"), QStringLiteral("2026.01.15.3")},
+            QStringList{QStringLiteral("2026.2.28")},
+            QStringList{QStringLiteral("2026.12.1")},
+            QStringList{QStringLiteral("2999.12.31.9")},
+            QStringList{QStringLiteral("0.0.1")},
+            QStringList{QStringLiteral("1.0.9")},
+            QStringList{QStringLiteral("1.0.12"), QStringLiteral("01.0.012")},
+            QStringList{QStringLiteral("1.0.13")},
+            QStringList{QStringLiteral("1.1.0")},
+            QStringList{QStringLiteral("007.0.012")},
+        };
     }
 };
 
